The table view tests check cell reuse only after a full reload. Scrolling is the more common way for a cell to leave the screen, and nothing covers it. A regression there could build a new cell for each row of a long list, or carry a checkmark from one row to another, and the tests would still pass. Please cover reuse when rows scroll out of view, preparation of a cell before it is shown again, and the number of cells a long list needs. The reload test should also pin down which rows the data source is asked for.

The table has two ways to take a cell away from a row: `reloadData` and `setVisibleRows`. The test `ReloadHandsCellsBackForReuse` exercises the first one. It shows every row, reloads with a shorter `rows`, and checks that `cellsMade` is still 4. Scrolling goes through `setVisibleRows`, which hands back the cells of the rows that are not in its argument. That path has no check, although it is the reason a table reuses cells in the first place.

The fixture is also limited in what it can observe. `cellsMade` counts factory runs, so it tells me whether a cell was built, but not which rows `cellForRowAt` was called for. A table that called the data source again on every lookup would dequeue a cell each time, and the factory count alone says little about that. I want `Fruits` to record each index path it is asked a cell for, in the same way as it already records `selected` and `accessories`.

The second thing the fixture cannot show is preparation. The factory returns a plain `TableViewCell`, whose `prepareForReuse` does nothing, so no test can tell whether the table calls it. A small subclass solves this. It counts the calls and clears the accessory, which is what a real custom cell would do with state that its data source does not set. It keeps the subtitle style and the `FruitCell` identifier, because `cellForRowAt` writes to the detail label and the pool is keyed by identifier.

A concrete case shows why the accessory is a good probe. Suppose row {0, 0} gets a checkmark, scrolls out, and its cell is then used for row {1, 0}. `cellForRowAt` sets the text to "spolu" and the detail text to "0", but it does not touch the accessory. With the plain cell, the summary row would therefore show the checkmark of the first fruit. With the subclass, the accessory is back to `none` by the time the cell is returned, and the counter reads 1.

I considered counting the preparations in `Fruits` as one total and decided against it. The header promises that `prepareForReuse` runs before the cell is handed out again, but it does not say whether this happens on entering the pool or on leaving it. A total taken while some cells still wait in the pool would depend on that detail. A counter on the cell itself, read after the cell has been shown again, gives the same value in both cases, so the test fixes the promise and not the implementation.

The basic scrolling test shows rows {0, 0} and {0, 1}, then leaves only {0, 1} visible. After that, asking for {0, 2} should return the very cell that {0, 0} had, now with the text "slivka", while {0, 1} keeps its own cell. Two cells are made for three rows. The recorded requests are {0, 0}, {0, 1} and {0, 2}, once each, even though {0, 1} is looked up a second time. Comparing the pointers is stronger than comparing counts, because it also proves which cell moved.

Scrolling back matters as well, since a row that returns must be filled again and not keep what the cell showed last. When only {0, 1} is left visible once more, the cell of {0, 2} is handed back, and asking for {0, 0} must give "jablko". The count of made cells stays at 2, and the request list gains {0, 0} as its fourth entry.

The preparation test also needs the negative side. A cell whose row remains visible must not be prepared, because that would wipe a checkmark the user can still see. So I first call `setVisibleRows` with {0, 0} itself, then expect the checkmark to be intact and the counter to be 0. Only afterwards do I pass an empty list, which takes the row off the screen, and look at the cell through {1, 0}.

The long list is where a failure in reuse would cost the most. I use 50 rows and a window of 4 that moves down one row at a time, which gives 47 window positions. The first position makes 4 cells, and each later one hands back one cell and needs one. The total must therefore stay at 4, while the data source is asked exactly 50 times, once per row. Inside the loop, I compare every text with its entry in `rows` and the rows that hold a cell with the window, so a cell filled for the wrong row is caught at the position where it happens.

In that test, `rows` is filled before the view loads, so no reload is involved and nothing but scrolling can hand cells back. In every scrolling step, I set the visible rows first and ask for cells second. This is the order in which a front end has to work if the departing cells are to serve the arriving rows. Asking first would make an additional cell, and it would be the caller's doing and not a fault of the table.

The reload test gains two checks from the request list. Before the reload, the list must equal `allIndexPaths()`, even though {0, 0} is looked up again for `before`, which shows that a visible row is not asked for twice. I then clear the list, and after the reload it must hold {0, 0} and {1, 0}. This confirms that the reloaded rows are really requested again, which the text "broskyňa" shows for the first row only. The existing checks in that test stay as they are.

The comments at the top of the file and above `Fruits` describe what is covered and what is recorded, so both have to follow. I leave out two neighbouring questions, namely what a reload does to the selection and what happens when `setVisibleRows` receives a row out of range. The header does not settle either, so a check would be a guess about the implementation. Everything I do assert rests on the documented behaviour of `cellAt`, `setVisibleRows`, `indexPathsForVisibleRows` and `prepareForReuse`.

@@ -1,8 +1,9 @@
 /*
  * Tests a table view that gets its shape, text and heights from a controller acting as both data
  * source and delegate. It also checks that selection and accessory taps reach the delegate and
- * that cells are reused after a reload. The tests load the view first, because the cell factory is
- * registered in viewDidLoad. A last test covers named labels on a single cell.
+ * that cells are reused after a reload and after scrolling, where they are also prepared first.
+ * The tests load the view first, because the cell factory is registered in viewDidLoad. A last
+ * test covers named labels on a single cell.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 
 namespace {
 
+// Counts its preparations and drops the accessory, which the data source below never sets itself.
+class FruitCell : public TableViewCell {
+public:
+    int timesPrepared = 0;
+
+    FruitCell() : TableViewCell(Style::subtitle, "FruitCell") {}
+    void prepareForReuse() override {
+        ++timesPrepared;
+        setAccessoryType(AccessoryType::none);
+    }
+};
+
 // Answers for two sections: the rows of `rows` in section 0 and one summary row in section 1. It
-// records every selection and accessory tap, and counts how often the cell factory runs.
+// records every selection, every accessory tap and every row it is asked a cell for, and counts
+// how often the cell factory runs.
 class Fruits : public TableViewController {
 public:
     std::vector<std::string> rows{"jablko", "hruška", "slivka"};
     std::vector<IndexPath> selected;
     std::vector<IndexPath> accessories;
+    std::vector<IndexPath> asked;
     int cellsMade = 0;
 
     void viewDidLoad() override {
@@ -30,7 +45,7 @@
         // counts fresh cells, not dequeues.
         tableView()->registerCell("FruitCell", [this] {
             ++cellsMade;
-            return std::make_shared<TableViewCell>(TableViewCell::Style::subtitle, "FruitCell");
+            return std::make_shared<FruitCell>();
         });
     }
     int numberOfSections(TableView&) override { return 2; }
@@ -42,6 +57,7 @@
         return section == 0 ? std::optional<std::string>("ovocie") : std::nullopt;
     }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& p) override {
+        asked.push_back(p);
         auto cell = table.dequeueReusableCell("FruitCell", p);
         // Section 1 has no entry in `rows`, so it gets a fixed text instead of indexing past the
         // vector.
@@ -93,6 +109,9 @@
     for (auto& p : table.allIndexPaths()) table.cellAt(p);
     EXPECT_EQ(screen->cellsMade, 4);
     auto before = table.cellAt({0, 0});
+    // The second look at {0, 0} is answered by the table, so each row was asked for once.
+    EXPECT_EQ(screen->asked, table.allIndexPaths());
+    screen->asked.clear();
     screen->rows = {"broskyňa"};
     // Reloading hands the existing cells back to the reuse pool before the data source is asked
     // again.
@@ -102,6 +121,72 @@
     EXPECT_EQ(screen->cellsMade, 4);  // reused, none made
     // With one fruit left, section 0 has one row and section 1 still has one, so 2 paths.
     EXPECT_EQ(table.allIndexPaths().size(), 2u);
+    EXPECT_EQ(screen->asked, (std::vector<IndexPath>{{0, 0}, {1, 0}}));
+}
+
+TEST(TableView, ScrollingHandsCellsBackForReuse) {
+    auto screen = std::make_shared<Fruits>();
+    screen->loadViewIfNeeded();
+    auto& table = *screen->tableView();
+    auto first = table.cellAt({0, 0});
+    auto second = table.cellAt({0, 1});
+    EXPECT_EQ(table.indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+
+    // Row 0 leaves the screen, and its cell serves row 2; row 1 keeps its own.
+    table.setVisibleRows({{0, 1}});
+    EXPECT_EQ(table.indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(table.cellAt({0, 2}), first);
+    EXPECT_EQ(first->textLabel()->textOrEmpty(), "slivka");
+    EXPECT_EQ(table.cellAt({0, 1}), second);
+    EXPECT_EQ(screen->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+
+    // Scrolling back fills the cell anew.
+    table.setVisibleRows({{0, 1}});
+    EXPECT_EQ(table.cellAt({0, 0})->textLabel()->textOrEmpty(), "jablko");
+    EXPECT_EQ(screen->asked.size(), 4u);
+    EXPECT_EQ(screen->cellsMade, 2);
+}
+
+TEST(TableView, PreparesCellsBeforeReuse) {
+    auto screen = std::make_shared<Fruits>();
+    screen->loadViewIfNeeded();
+    auto& table = *screen->tableView();
+    auto cell = std::dynamic_pointer_cast<FruitCell>(table.cellAt({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    cell->setAccessoryType(TableViewCell::AccessoryType::checkmark);
+
+    // A row that stays on screen keeps its cell untouched.
+    table.setVisibleRows({{0, 0}});
+    EXPECT_EQ(cell->timesPrepared, 0);
+    EXPECT_EQ(cell->accessoryType(), TableViewCell::AccessoryType::checkmark);
+
+    // The checkmark of the fruit must not show up on the summary row.
+    table.setVisibleRows({});
+    EXPECT_EQ(table.cellAt({1, 0}), cell);
+    EXPECT_EQ(cell->timesPrepared, 1);
+    EXPECT_EQ(cell->accessoryType(), TableViewCell::AccessoryType::none);
+    EXPECT_EQ(cell->textLabel()->textOrEmpty(), "spolu");
+}
+
+TEST(TableView, LongListMakesOnlyTheCellsShown) {
+    auto screen = std::make_shared<Fruits>();
+    const int count = 50;
+    const int shown = 4;
+    screen->rows.clear();
+    for (int i = 0; i < count; ++i) screen->rows.push_back("ovocie " + std::to_string(i));
+    screen->loadViewIfNeeded();
+    auto& table = *screen->tableView();
+    // Scrolls from the top to the bottom, one row at a time.
+    for (int top = 0; top + shown <= count; ++top) {
+        std::vector<IndexPath> window;
+        for (int row = top; row < top + shown; ++row) window.push_back({0, row});
+        table.setVisibleRows(window);
+        for (auto& p : window) EXPECT_EQ(table.cellAt(p)->textLabel()->textOrEmpty(), screen->rows[p.row]);
+        EXPECT_EQ(table.indexPathsForVisibleRows(), window);
+    }
+    EXPECT_EQ(screen->cellsMade, shown);
+    // Each row was asked for once, when it came into view.
+    EXPECT_EQ(screen->asked.size(), screen->rows.size());
 }
 
 TEST(TableView, UnknownCellIdentifier) {
